The two-asset product tree gives no usable answer when an asset has zero volatility, although the model accepts that value. The price itself is well defined, but the deltas are taken from nodes that coincide in the asset that does not move, so the run fails on its results. Let TR_ProductTR price European and American options with one or both volatilities equal to zero, and return the price with both deltas. Such a run should take no longer than an ordinary one with the same step count. Results for positive volatilities must stay as they are.

The up and down factors of asset 1 are exp(mu1 * dt + sigma1 * sq) and exp(mu1 * dt - sigma1 * sq). With sigma1 equal to 0 they are the same number, so the up node and the down node of asset 1 sit at the same price and hold the same value. The backward induction does not mind: the weights p_same and p_opp still sum correctly over the moves of asset 2, and the root price is right. The trouble starts at BS2D_STD2D_Delta_Operator, which takes the derivatives of a bilinear interpolant through four nodes that no longer span a rectangle.

That operator probably divides by the gap between the two factors, so delta1 becomes 0/0. Delta2 is likely lost too, since interpolating in asset 1 needs the same gap. The closing quorvel_finite call then returns COMPUTATION_FAILED, and a valid price is thrown away with the bad deltas. The volatilities are declared as non-negative parameters, so zero is an input a user may enter.

For a European call on the maximum, take strike 100, spots 100 and 80, both volatilities 0, no dividends, one year and an interest entry of 5. The forwards are 105 and 84, so the price is 5/1.05, about 4.7619. The present lines reach that price but pass factors with u1 equal to d1 and u2 equal to d2, together with four equal node values, to the operator. With the new lines the first spot is moved to 100.01 and 99.99, the two prices differ by 0.02, and delta1 is 1. Moving the second spot around 80 changes nothing, so delta2 is 0.

The delta of an asset that does not move has to come from somewhere other than the nodes, because the tree contains no information about neighbouring spots. I therefore separate the tree itself from the computation of the deltas, and run the tree again with that spot raised and lowered by a relative 1e-4. Replacing a zero volatility with a tiny positive one would be shorter, but it would price a slightly different model and make the delta depend on an arbitrary small spread. A centred difference also treats a kink evenly: with both spots at 100 in the example above, each delta is 0.5, whereas a forward difference would give 1 for both.

The other asset, if it has volatility, should keep its usual delta from level 1. When asset 1 is flat, the values do not vary in its direction, so any two distinct factors for it leave the slope in asset 2 unchanged. I give the operator 1 plus and minus the same 1e-4 for the flat asset, and then overwrite only that asset's delta with the centred difference.

Extra trees would be costly if each visited the full square of nodes at every level. They need not: a flat asset has a single distinct node per level, so its index can stay at 0. With da and db equal to 0 or 1, the induction visits k + 1 nodes at level k when one asset is flat, and one node when both are. Three such trees, or five when both assets are flat, do less induction work than the present single tree at the step counts this method accepts. Reading v(a + da, b) during the in-place update is safe, because v(a, b) is written only after its new value has been formed.

I test for sigma equal to 0 rather than for equal factors. With a huge volatility both factors can underflow to 0, and treating that asset as constant would turn a failed run into a wrong price. For positive volatilities da and db are 1, so the node reads, the weights and the operator's arguments are the ones used today. The American comparison at the root stays inside the tree, so the bumped prices include it.

Tests should pin the European example above and an American put on the minimum with strike 100, spots 90 and 100, the same rate and zero volatilities. Immediate exercise gives 10 there, and the bumped prices 9.991 and 10.009 give delta1 equal to -1. A case with one volatility 0 and the other 0.2 should check that both deltas are finite and that delta2 agrees with a small bump of the second spot. An ordinary case with two positive volatilities should return the same three numbers as before.

@@ -12,7 +12,18 @@
 
 namespace {
 
-int lattice(const Bs2dInputs &in, int N, double *price, double *delta1, double *delta2) {
+// Relative shift of the spot of an asset without volatility, for its delta.
+constexpr double kFlatBump = 1e-4;
+
+// What one run of the tree gives: the price at the root, the factors of a
+// step and the four values of level 1.
+struct TreeRun {
+  double price;
+  Bs2dStepFactors step;
+  Bs2dNodeValues level1;
+};
+
+int tree(const Bs2dInputs &in, int N, TreeRun *out) {
   const Bs2dModelInputs &m = in.m;
   if (N < 2) return STEP_NUMBER_TOO_SMALL;
   const double dt = in.T / N, sq = std::sqrt(dt);
@@ -22,6 +33,8 @@
   const double up1 = std::exp(mu1 * dt + m.sigma1 * sq), down1 = std::exp(mu1 * dt - m.sigma1 * sq);
   const double up2 = std::exp(mu2 * dt + m.sigma2 * sq), down2 = std::exp(mu2 * dt - m.sigma2 * sq);
   const double p_same = disc * (1 + m.rho) / 4, p_opp = disc * (1 - m.rho) / 4;
+  // An asset without volatility has one node per level: its index stays 0.
+  const int da = m.sigma1 == 0 ? 0 : 1, db = m.sigma2 == 0 ? 0 : 1;
   const bool american = in.american != 0;
   std::vector<double> V, x1, x2;
   const int alloc = quorvel_guard([&] {
@@ -47,17 +60,48 @@
     for (int b = 0; b <= N; b++) v(a, b) = in.f(x1[a], x2[b]);
   for (int k = N - 1; k >= 1; k--) {
     if (american) prices(k);
-    for (int a = 0; a <= k; a++)
-      for (int b = 0; b <= k; b++) {
-        double x = p_opp * (v(a + 1, b) + v(a, b + 1)) + p_same * (v(a, b) + v(a + 1, b + 1));
+    for (int a = 0; a <= k * da; a++)
+      for (int b = 0; b <= k * db; b++) {
+        double x = p_opp * (v(a + da, b) + v(a, b + db)) + p_same * (v(a, b) + v(a + da, b + db));
         if (american) x = std::fmax(x, in.f(x1[a], x2[b]));
         v(a, b) = x;
       }
   }
-  BS2D_STD2D_Delta_Operator(delta1, delta2, {up1, down1, up2, down2}, m.S1, m.S2,
-                            {v(1, 1), v(1, 0), v(0, 1), v(0, 0)});
-  *price = p_opp * (v(0, 1) + v(1, 0)) + p_same * (v(0, 0) + v(1, 1));
-  if (american) *price = std::fmax(*price, in.f(m.S1, m.S2));
+  out->step = {up1, down1, up2, down2};
+  out->level1 = {v(da, db), v(da, 0), v(0, db), v(0, 0)};
+  out->price = p_opp * (v(0, db) + v(da, 0)) + p_same * (v(0, 0) + v(da, db));
+  if (american) out->price = std::fmax(out->price, in.f(m.S1, m.S2));
+  return 0;
+}
+
+// The delta of an asset without volatility: the centred difference of the
+// prices with its spot raised and lowered, as its nodes do not spread.
+int flat_delta(const Bs2dInputs &in, int N, double Bs2dModelInputs::*spot, double *delta) {
+  const double h = kFlatBump * in.m.*spot;
+  TreeRun up{}, down{};
+  Bs2dInputs bumped = in;
+  bumped.m.*spot = in.m.*spot + h;
+  if (const int st = tree(bumped, N, &up); st != 0) return st;
+  bumped.m.*spot = in.m.*spot - h;
+  if (const int st = tree(bumped, N, &down); st != 0) return st;
+  *delta = (up.price - down.price) / (2 * h);
+  return 0;
+}
+
+int lattice(const Bs2dInputs &in, int N, double *price, double *delta1, double *delta2) {
+  const bool flat1 = in.m.sigma1 == 0, flat2 = in.m.sigma2 == 0;
+  TreeRun run{};
+  int st = tree(in, N, &run);
+  if (st != 0) return st;
+  *price = run.price;
+  // Level 1 is constant along a flat asset: any two distinct factors of it
+  // leave the slope in the other asset as it is.
+  if (flat1) run.step.u1 = 1 + kFlatBump, run.step.d1 = 1 - kFlatBump;
+  if (flat2) run.step.u2 = 1 + kFlatBump, run.step.d2 = 1 - kFlatBump;
+  BS2D_STD2D_Delta_Operator(delta1, delta2, run.step, in.m.S1, in.m.S2, run.level1);
+  if (flat1) st = flat_delta(in, N, &Bs2dModelInputs::S1, delta1);
+  if (st == 0 && flat2) st = flat_delta(in, N, &Bs2dModelInputs::S2, delta2);
+  if (st != 0) return st;
   return quorvel_finite({*price, *delta1, *delta2});
 }
 
